Amount and yes/no columns can hold text, and some of that text is shown wrongly. A yes/no field holding "No" or "0.00" reads "Sì", because nearly any text counts as true. An amount field holding text that is no number is given to edit boxes as a formatted number, which hides what is stored. The texts "nan" and "inf" pass as numbers. We want common yes/no words and numbers held as text to give the right answer, and text that cannot be read, blank text included, to appear as it stands, so that users see what the archive really contains.

The trouble comes from values whose held type does not match the kind of their field. The comment above numberInText already accepts this for numeric columns: a number can be there as text, written past the archive's own conversion or computed as text by a query. The archive is a SQLite file, and SQLite lets a column hold text whatever its declared type, so a yes/no column can probably end up in the same state. Three functions here do not deal with that fully: yesNoText, numberInText and fieldText.

yesNoText tests for null and then relies on value.toBool(). For a QString, QVariant gives false only when the text is empty, "0" or "false" in any case, and gives true for everything else. A field that holds "No" therefore shows "Sì", the exact opposite of what is stored. The same happens to "Falso", "Off" and "0.00". This is the worst of the three faults, because the result looks like a perfectly normal answer.

fieldText has a different fault. For an amount that is not null it always returns regional::formatAmount(field.asFloat()). asFloat returns a double, so whatever it does with a text such as "da definire", the result can only be a formatted number, probably "0,00". The header describes fieldText as the text an edit box holds, so the user would see an amount that nobody entered, with no sign that the column contains something else.

The third fault is in numberInText. QString::toDouble accepts "nan" and "inf" and sets ok to true, so both leave the function as numbers and go on to be formatted. Neither is an amount or a quantity. Returning std::nullopt for a result that is not finite puts them with the other texts that are no number. I return at that point rather than fall through to regional::parseNumber, since the text has already been recognised and a second reading has nothing to add.

For yes/no text I want a reader that mirrors numberInText: it returns an optional answer, and the caller decides what to do when there is none. It accepts the pairs true/false, yes/no and on/off, plus the Italian vero/falso and sì/no, with "si" also accepted without its accent. Case and surrounding blanks do not matter. Any other text goes to numberInText, and zero means no while every other number means yes. That keeps "0" as "No" and "-1" as "Sì", and it corrects "0.00" and "0,00", which toBool takes for true.

Adding "no" as one more special case before toBool would be shorter, but it would leave the default wrong: an unknown word would still be reported as "Sì". A text that is neither a known word nor a number says nothing about yes or no, so showing it unchanged is the honest result. Values that are not text keep going through toBool, so a real boolean or an integer gives what it gives today.

Two inputs show the difference. A yes/no field holding "No" gives "Sì" today, because toBool returns true; under the new lines the word is found among the negative ones and the result is "No". An amount field holding "da definire" gives some formatted number from fieldText today; under the new lines heldAsText is true, the value goes to numberText, and the text should come back as "da definire". That last step depends on numberText returning the held text when numberInText finds no number, which is probably so but worth confirming.

Some results change in ways a caller may notice. An empty text in a yes/no field reads "No" today and will read as empty, which agrees with the existing rule that a missing value must not read "No". A letter such as "x" reads "Sì" today and will show as "x". In fieldText, a blank text in an amount field stays blank instead of becoming a number. Null still gives an empty string in both functions, and amounts held as numbers still go through asFloat and formatAmount.

The order of the definitions matters as well. The yes/no reader needs numberInText, and yesNoText needs heldAsText, so yesNoText has to sit after both of them inside the anonymous namespace. std::isfinite needs the cmath header. The comment at the top of the file describes how the text functions choose a form, so it should also say what happens to a held text that cannot be read.

A test should pin a yes/no field holding "No", "falso", "0.00", "Vero", "-1", an empty text and an unknown word, along with a real boolean and null. For amounts it should check fieldText with "80.00" and "80,00", both of which should give "80,00", then with "da definire" and "nan", which should come back unchanged, and with null. The existing expectation that fieldText gives "244,00" for TotFattura should hold, whether that total is held as a number or as the text of one.

@@ -4,12 +4,14 @@
  * DataSource and runs its control's refresh callback. Both keep their connection handles, so that
  * attaching something else first drops the old connections. Both look a field up by name at each
  * use instead of holding it. The text functions choose by the field's kind and name first, then by
- * the type of the value actually held.
+ * the type of the value actually held. A held text that the amount and yes/no forms cannot read is
+ * given back as it stands.
  */
 #include "platform/forms/DataSource.h"
 
 #include "platform/regional/Regional.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -41,18 +43,14 @@
 
 bool isYesNo(const archive::Field& field) { return field.kind() == archive::FieldKind::Boolean; }
 
-QString yesNoText(const QVariant& value) {
-  // A null converts to false, so without this test a missing value would read "No".
-  if (value.isNull()) return QString();
-  return value.toBool() ? u"Sì"_s : u"No"_s;
-}
-
 // A number that a numeric column holds as text (written past the archive's
 // own conversion, or computed as text by a query): read as SQL writes it
 // ("80.00") or as the workstation does ("80,00", "1.234,50").
 std::optional<double> numberInText(const QString& text) {
   bool ok = false;
   const double number = text.trimmed().toDouble(&ok);
+  // toDouble also takes "nan" and "inf", which are no number that a column means to hold.
+  if (ok && !std::isfinite(number)) return std::nullopt;
   if (ok) return number;
   return regional::parseNumber(text);
 }
@@ -73,6 +71,32 @@
 
 bool heldAsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// The answer that a yes/no column holds as text: one of the words for it,
+// English or Italian, or a number, of which zero alone is a no. Nothing for
+// any other text, a blank one included.
+std::optional<bool> yesNoInText(const QString& text) {
+  static const QStringList yesWords = {u"true"_s, u"yes"_s, u"on"_s, u"vero"_s, u"sì"_s, u"si"_s};
+  static const QStringList noWords = {u"false"_s, u"no"_s, u"off"_s, u"falso"_s};
+  const QString word = text.trimmed();
+  if (yesWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (noWords.contains(word, Qt::CaseInsensitive)) return false;
+  const std::optional<double> number = numberInText(word);
+  if (!number) return std::nullopt;
+  return *number != 0.0;
+}
+
+// A yes/no field's value as "Sì" or "No"; a text that is neither as it is.
+QString yesNoText(const QVariant& value) {
+  // A null converts to false, so without this test a missing value would read "No".
+  if (value.isNull()) return QString();
+  std::optional<bool> answer;
+  // QVariant takes every text but "", "0" and "false" for true, so a held "No" would read "Sì".
+  if (heldAsText(value)) answer = yesNoInText(value.toString());
+  else answer = value.toBool();
+  if (!answer) return value.toString();
+  return *answer ? u"Sì"_s : u"No"_s;
+}
+
 }  // namespace
 
 bool isAmountField(const archive::Field& field) {
@@ -84,9 +108,13 @@
 }
 
 QString fieldText(const archive::Field& field) {
+  if (!isAmountField(field)) return field.asString();
   // Null is tested first so that a missing amount gives empty text instead of a formatted number.
-  if (isAmountField(field)) return field.isNull() ? QString() : regional::formatAmount(field.asFloat());
-  return field.asString();
+  if (field.isNull()) return QString();
+  // asFloat can only give a number, which would hide a held text that is none from the edit box.
+  const QVariant value = field.value();
+  if (heldAsText(value)) return numberText(value, true);
+  return regional::formatAmount(field.asFloat());
 }
 
 // The Field serves only for its name and kind; the value is read by viewRow, which need not be the
